At a terminal, the shell always shows the fixed prompts `vorel> ` and `> `. In tclsh, people can set `tcl_prompt1` and `tcl_prompt2` to scripts that write the prompt, for example to show the current directory, but here these variables have no effect. Please honour both with their tclsh meaning: the first for a new command, the second for continuing an incomplete one. A variable that is unset keeps today's prompt. If a script fails, show its error and then the built-in prompt. A quit requested from such a script must end the shell. Input from files and pipes stays without prompts.

The prompt is fixed today. `prompt` returns at once when the shell is not `interactive`, and otherwise writes `vorel> ` if `command` is empty or `> ` if it holds the start of an incomplete command. It never consults the interpreter, so `tcl_prompt1` and `tcl_prompt2` are ordinary variables without effect. Someone who works in several directories or sessions cannot make the prompt say which one this is.

I could invent a variable that holds plain prompt text, which would be a little simpler. However, tclsh already defines these two names, and their values are scripts that write the prompt themselves. A person who knows Tcl will try exactly that, and a script can compute something new each time, which fixed text cannot. So I take over the tclsh meaning, including that the result of the script is ignored and only what it writes counts.

For a concrete case, take `set tcl_prompt1 {puts -nonewline "[pwd]% "}` typed while the current directory is `/tmp`. Under the present lines the next prompt is still `vorel> `. With the change, `command` is empty, so `tcl_prompt1` is looked up and evaluated, and the terminal shows `/tmp% `. If the person then types `if {1} {`, `command` is not empty and `tcl_prompt2` is looked up. It is unset, so the built-in `> ` appears as it does now.

Evaluation goes through `HxInterpreter::eval`, the same call that typed commands use, and the lookup goes through `getVar`. `getVar` returns null for a variable that does not exist and also for a whole array, and both cases lead to the built-in prompt. Its pointer is valid only until the variable changes, and a prompt script may well set or unset its own variable. I therefore copy the value before evaluating it. A variable that exists but is empty runs an empty script and gives no prompt at all, which follows from the tclsh meaning.

Output needs care because there are two buffers. The shell prints with C stdio, while `puts` writes to a Tcl channel. A prompt normally has no line end, so a line-buffered Tcl channel would keep it back until later output. I flush stdio before the script, so that earlier output comes first, and flush the Tcl standard output channel afterwards. `Tcl_GetStdChannel` can return null, so I check for that before flushing.

A broken prompt script must not leave the person without a prompt. With `set tcl_prompt1 {puts $nowhere}`, the evaluation returns `TCL_ERROR` with the message `can't read "nowhere": no such variable`. That message goes to stderr, followed by a line naming `tcl_prompt1`, and then `vorel> ` is written. The error repeats at every new command until the variable is corrected or unset. That is noisy, but the cause is named each time and the shell remains usable.

Quitting is the harder case, because a prompt script can ask for it like any other script. `requestQuit` ends the running script past any `catch`, so the evaluation probably comes back as an error. I check `quitCode` before reporting, and in that case write neither an error nor a built-in prompt. `prompt` is a const member and `end` is not, so `prompt` cannot finish the job itself. Its two callers look at `quitCode` afterwards and call `end`. `HxTclEvents` also notices such requests, but it probably does so only once control is back in the event loop. By then, further lines of a pasted block could have run.

The first prompt has a problem of its own. `run` calls `prompt` before `QCoreApplication::exec`, which is harmless while the prompt is only text. Once a script can run there, `end` could be called before the main loop has started, and `QCoreApplication::exit` has no effect on a loop that starts later. The shell would then sit in `exec` with its notifier off. I therefore move the first prompt into a zero-delay single-shot timer, so that it runs inside the loop and `end` works as it does everywhere else.

A prompt script may also start a nested event loop, for instance with `vwait`. `readMore` already disables the notifier before it handles lines, because a command may do the same, so prompts shown from `takeLine` are covered. The first prompt is not, so `run` disables the notifier until that prompt is done and enables it again only if the shell has not ended. The timer callback also skips the prompt if `ended` is already set, since a quit request may be noticed before the timer fires.

For piped input, `prompt` still returns before it looks at any variable, so neither script runs and nothing extra is written. The only difference there is that the notifier becomes active one turn of the event loop later. `main.cpp` only constructs the shell and uses the value of `run()`, and both stay as they are.

I accept one limitation, which comes with the tclsh meaning. Prompt scripts run in the one global interpreter, so a script that fails, or catches an error internally, can overwrite `errorInfo` before the person reads it. Saving and restoring that variable around every prompt would be more machinery than the feature deserves, and whoever writes the script can avoid the problem.

A test needs a pseudo-terminal, since `interactive` requires both standard input and standard output to be one. It should pin down that a set `tcl_prompt1` replaces `vorel> `, that an incomplete command uses `tcl_prompt2`, and that unsetting them restores the built-in texts. It should also cover a failing script, which must give its message and then the built-in prompt, and a script that quits with a code, which must end the process with that code and skip the remaining pasted lines. A piped run that sets `tcl_prompt1` should print no prompt.

@@ -3,18 +3,49 @@
  * notifier calls readMore, which splits input into lines; takeLine gathers lines until Tcl sees a
  * complete command, and evaluate runs it. The ended flag is set only in end, and once it is set,
  * line handling, prompting and re-enabling the notifier all stop while the loop exits.
+ *
+ * As in tclsh, the variables tcl_prompt1 and tcl_prompt2 may hold scripts that write the prompt for
+ * a new command and for the rest of an incomplete one. Without them the built-in prompts appear.
  */
 #include "main/HxScriptShell.h"
 
 #include "hx/HxInterpreter.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <tcl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Runs the prompt script that the variable holds. The script writes the prompt itself; its result is
+// ignored. Returns false if the built-in prompt is to be shown: there is no script, or it failed.
+bool runPromptScript(const char* variable)
+{
+    HxInterpreter* interpreter = HxInterpreter::getTheInterpreter();
+    const char* value = interpreter->getVar(variable);
+    if (!value) return false;
+    // A copy, because the script may change the variable that holds it.
+    const std::string script = value;
+
+    // Tcl has an output buffer of its own. Flushing both keeps the order, and shows a prompt that
+    // has no line end.
+    std::fflush(stdout);
+    McString result;
+    const int code = interpreter->eval(script.c_str(), result);
+    if (Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT)) Tcl_Flush(out);
+
+    // After a quit request there is nothing to report and nothing more to prompt for.
+    if (code != TCL_ERROR || interpreter->quitCode()) return true;
+    std::fprintf(stderr, "%s\n    (script in %s that writes the prompt)\n", result.c_str(), variable);
+    return false;
+}
+
+} // namespace
 
 HxScriptShell::HxScriptShell()
     : notifier(STDIN_FILENO, QSocketNotifier::Read),
@@ -26,7 +57,14 @@
 
 int HxScriptShell::run()
 {
-    prompt();
+    // The first prompt waits for the event loop, because a prompt script may quit and
+    // QCoreApplication::exit does nothing before exec. Until then no command is to begin.
+    notifier.setEnabled(false);
+    QTimer::singleShot(0, &notifier, [this] {
+        if (!ended) prompt();
+        if (const auto code = HxInterpreter::getTheInterpreter()->quitCode()) end(*code);
+        if (!ended) notifier.setEnabled(true);
+    });
     return QCoreApplication::exec();
 }
 
@@ -41,7 +79,8 @@
         endOfInput();
         return;
     }
-    // A command may run an event loop of its own, in which no further command is to begin.
+    // A command or a prompt script may run an event loop of its own, in which no further command is
+    // to begin.
     notifier.setEnabled(false);
     input.append(block, static_cast<std::size_t>(count));
     // Checking ended between lines drops the rest of a block after quit, or after a failing
@@ -58,8 +97,11 @@
 {
     command += line;
     if (Tcl_CommandComplete(command.c_str())) evaluate();
-    // While a command is incomplete, prompt shows the continuation marker "> ".
-    if (!ended) prompt();
+    if (ended) return;
+    // While a command is incomplete, prompt runs tcl_prompt2 or shows the continuation marker "> ".
+    prompt();
+    // A quit request of the prompt script takes effect before the next line of the block.
+    if (const auto code = HxInterpreter::getTheInterpreter()->quitCode()) end(*code);
 }
 
 void HxScriptShell::evaluate()
@@ -86,7 +128,9 @@
 void HxScriptShell::prompt() const
 {
     if (!interactive) return;
-    std::fputs(command.empty() ? "vorel> " : "> ", stdout);
+    const bool newCommand = command.empty();
+    if (runPromptScript(newCommand ? "tcl_prompt1" : "tcl_prompt2")) return;
+    std::fputs(newCommand ? "vorel> " : "> ", stdout);
     std::fflush(stdout);
 }
 
